The settings file can end up beside the program or in %APPDATA%\Quillet, depending on whether the program's folder is writable and whether the program is installed. Nothing on the command line tells a user which folder was picked, so finding Quillet32.ini to back it up or copy it is guesswork. Please add a `--print-folder` option that prints the settings folder a launch with the same options would use, on a line of its own, and exits with status 0 without opening the calculator. It must respect `--folder`, show non-ASCII paths correctly in a console, and appear in the help.

The settings folder is decided in `Run`. If `--folder` was given, `forced` is true and `settings` holds that value as it stands. Otherwise `ChooseSettingsFolder(ProgramFolder())` decides. The result goes straight into the `Win32App` constructor and is never reported, while the help text only states the rule. A user who wants the actual folder has to work out whether the program counts as installed and whether its folder is writable, and the second of those is not easy to judge by eye.

The smallest useful answer is a third option beside `folder` and `trace-startup` that takes no value. I call it `--print-folder`, because it prints and exits in the way `--help` and `--version` do. Its id goes at the end of `OptionId`, as `kPrintFolder` with the value 3, so `kFolder` stays 1 and `kTraceStartup` stays 2. The usage string, the help text, the option list and the comments that describe them all have to mention the new option.

The place where the folder is printed matters. I could print from the parse callback as soon as the option is seen, but `--folder` may come later on the command line, and the answer would then be wrong. So the callback only sets a flag, and `Run` acts on it once `settings` is computed, just before `Win32App` is constructed. The value printed is then the very object that a launch would receive, and the rule is not written down a second time. The check for leftover operands still runs first, so a stray argument is reported as a usage error as before.

The output needs some care, because every text inside the program is UTF-8, while a console usually has a legacy output code page. The help text shown here is plain ASCII and does not meet this problem, but a path easily can, since %APPDATA% normally contains the account name. For example, with code page 850 the UTF-8 bytes of `D:\Câbles` would appear as `D:\C├óbles`. I therefore read the code page with `GetConsoleOutputCP`, switch to `CP_UTF8` for the one line, flush, and switch back. The restoring step is needed because the console belongs to the shell that started the program and outlives it.

An alternative is to convert the path with `WideFromUtf8` and call `WriteConsoleW`, but that needs a console handle and a separate branch for redirected output. Switching the code page leaves a single write path: a file or pipe receives the same UTF-8 bytes, and when the process has no console, `GetConsoleOutputCP` returns 0 and I skip the switch. I write with `fprintf` to `stdout` rather than through `std::cout`, because a stream synchronised with C stdio may pass characters on one at a time and so split a multi-byte character on its way to the console.

Two inputs show the difference. Today the option list holds only `folder` and `trace-startup`, so `quillet --print-folder` is probably rejected by the parser as an unknown option. With the change it prints, for instance, `C:\Tools\Quillet` for an uninstalled copy in a writable folder and returns 0. `quillet --folder D:\Jobs --print-folder` prints `D:\Jobs`, and the two options give the same result in the opposite order. Adding `--trace-startup` to either has no effect, because no window opens and there are no first results to time.

One side effect is worth knowing. `ChooseSettingsFolder` creates the user's configuration folder when it is missing, so asking for the folder can create an empty one, exactly as a launch would. I accept this, because the printed path then exists and matches what the next launch uses. When the program is started with neither a console nor redirected output, the line has nowhere to go, which is probably true of `--help` as well.

A test should run the program with its output piped and check that `--folder DIR --print-folder` writes DIR and a line end, returns 0 and shows no window, with the options in both orders. A DIR with a non-ASCII character should arrive as UTF-8. A stray operand beside `--print-folder` should still give the usage error. Whether the console's code page is restored probably has to be checked by hand, with `chcp` before and after.

@@ -1,7 +1,8 @@
-// quillet [--folder DIR] [--trace-startup]
+// quillet [--folder DIR] [--print-folder] [--trace-startup]
 // The desktop calculator on Windows. The settings file lives beside the
 // program when that folder is writable and the program is not installed,
-// else in %APPDATA%\Quillet, unless --folder names another.
+// else in %APPDATA%\Quillet, unless --folder names another. --print-folder
+// tells which folder that is, without opening the calculator.
 #include "win32/windows_api.h"
 
 #include <chrono>
@@ -20,23 +21,26 @@
 
 namespace {
 
-// Ids handed back to the parse callback in Run; kTraceStartup follows as 2.
-enum OptionId { kFolder = 1, kTraceStartup };
+// Ids handed back to the parse callback in Run; kTraceStartup follows as 2 and kPrintFolder as 3.
+enum OptionId { kFolder = 1, kTraceStartup, kPrintFolder };
 
-// The program's name, usage line, help text and its two options; --folder takes a value (DIR) and
-// --trace-startup takes none.
+// The program's name, usage line, help text and its three options; --folder takes a value (DIR),
+// --print-folder and --trace-startup take none.
 const quillet::cli::Tool kTool = {
     "quillet",
-    "[--folder DIR] [--trace-startup]",
+    "[--folder DIR] [--print-folder] [--trace-startup]",
     "The feeder conductor calculator.\n"
     "\n"
     "  --folder DIR      keep the settings file Quillet32.ini in DIR (default: the\n"
     "                    program's folder when writable and not installed, else\n"
     "                    %APPDATA%\\Quillet)\n"
+    "  --print-folder    print the folder the settings file is kept in and exit\n"
     "  --trace-startup   print how long the first results took to show\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n",
-    {{"folder", true, kFolder}, {"trace-startup", false, kTraceStartup}},
+    {{"folder", true, kFolder},
+     {"print-folder", false, kPrintFolder},
+     {"trace-startup", false, kTraceStartup}},
 };
 
 // Started from a console, a window program writes its help there.
@@ -76,11 +80,25 @@
   }
 };
 
+// Prints the settings folder on a line of its own. The path is UTF-8, so a console is switched to
+// that code page for the line and then back; a file or pipe gets the same bytes.
+void PrintSettingsFolder(const quillet::SettingsFolder& settings) {
+  // 0 when the program has no console; there is then nothing to switch.
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != 0) SetConsoleOutputCP(CP_UTF8);
+  // Written whole rather than through std::cout, which may pass on single bytes and so split a
+  // character.
+  std::fprintf(stdout, "%s\n", settings.path.c_str());
+  std::fflush(stdout);
+  // The console belongs to the shell that started the program, so it gets its code page back.
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
 // Parses the options, picks the settings folder, starts the app and runs its message loop,
-// returning its exit status.
+// returning its exit status. With --print-folder it prints the folder instead of starting the app.
 int Run(int argc, char** argv, std::chrono::steady_clock::time_point started) {
   std::string folder;
-  bool forced = false, trace = false;
+  bool forced = false, printFolder = false, trace = false;
   const auto parsed = quillet::cli::ParseCommandLine(
       kTool, argc, argv,
       [&](int id, const std::string& value) {
@@ -88,6 +106,7 @@
           folder = value;
           forced = true;
         }
+        if (id == kPrintFolder) printFolder = true;
         if (id == kTraceStartup) trace = true;
         return std::string();
       },
@@ -102,6 +121,12 @@
   // folder.
   const quillet::SettingsFolder settings =
       forced ? quillet::SettingsFolder{folder, false} : quillet::ChooseSettingsFolder(ProgramFolder());
+  // Answered only here, so the folder printed is the one the app would be given, wherever --folder
+  // stands among the options.
+  if (printFolder) {
+    PrintSettingsFolder(settings);
+    return 0;
+  }
   quillet::Win32App app(GetModuleHandleW(nullptr), settings);
   app.Start();
   if (trace) {
